When a connection attempt fails before the websocket is open, errorString() does not say why. A refused opening handshake logs one fixed line, whether the server answered 401, sent a wrong header or sent more header bytes than the limit. An attempt given up by the connect time-out leaves no cause of its own either. In these cases errorString() should name the actual reason, quoting the offending status line or header value on one line of bounded length. Refusals should also log that reason. Which replies are accepted, and the error codes, must stay as they are.

Two of the client's ways to give up before it is open by its own decision matter here: ConnectTimeout aborts an attempt that is still in host lookup or TCP connect, and handleUpgradeReply closes the socket when the reply to the opening handshake is no upgrade. In both places the code knows exactly what went wrong at the moment it acts, and in both places it drops that knowledge.

In handleUpgradeReply the two failing branches are identical. Each writes "Error upgrading http connection to websocket...", clears the input, sets m_state to Closing and closes the socket. A reply whose headers run past kMaxUpgradeReplyBytes and a reply that fails checkUpgradeReply therefore look the same in the log. Neither branch calls recordCause, so the recorded cause has to come from the socket. The socket has nothing to report, because from its point of view the connection worked and we closed it. The text that ends up in errorString() is then probably Qt's generic one.

ConnectTimeout has the same problem. It calls m_socket->abort() and nothing else. Aborting is our choice and not a socket failure, so Qt probably supplies no useful text here either. Someone who sees a client reconnecting again and again cannot tell a dead name server from a host that does not answer.

The mechanism for fixing this already exists. recordCause stores a code and a text, and the class declares m_causeSet for a cause that is set before the socket goes down, so that the socket's own error does not overwrite it. I only need to use the pair in these places: record the cause, set the flag, and then take the socket down. The order matters, because closing or aborting can report the loss synchronously, and the cause must be in place by then.

An obvious alternative is to call abortConnection for a refused upgrade, since it already records a reason. I decide against it. It is meant for a peer that breaks the protocol and it takes a close code, whereas before the upgrade there is no websocket on which a close code means anything. It also writes its own log line about the notification connection. Keeping the present close sequence and adding only the cause changes less.

For the refusal itself, checkUpgradeReply returns a bool, so the reason is lost inside it. The function is public and static, and the framing tests compare its result with an expected acceptance, so its signature has to stay. I turn its body into a file-local function, upgradeRefusal, which returns the reason, or an empty string when the reply is a valid upgrade. checkUpgradeReply then returns whether that string is empty. With one body behind both, the decision and the explanation cannot drift apart, which they could if I wrote a second function that guesses the reason after the fact.

The decision must not move. The status test keeps its condition, and only its return value changes from false to a text. The three header checks become a small table that is walked in the same order: Upgrade must equal websocket without regard to case, Connection must equal Upgrade without regard to case, and Sec-WebSocket-Accept must equal the accept key exactly. The lookup through value stays as it is. The first failing header determines the text, just as the first failing header determines the false result today.

There are two kinds of header failure, and I want to keep them apart. When value gives an empty string, the header is absent, empty or malformed, and the text is "no usable Upgrade header", with the name filled in. When it gives something else, the text quotes what the server sent. I write "usable" and not "missing", because value also returns an empty string for a header whose colon is not followed by a blank, and "missing" would be false there.

Take a server that answers "HTTP/1.1 401 Unauthorized" followed by the blank line. Under the present lines the status test returns false, the fixed error line is logged and no cause is recorded. Under the new lines upgradeRefusal returns a text, and the recorded cause is: Upgrade failed: unexpected status line "HTTP/1.1 401 Unauthorized". The same text goes to the log as a second error line. If the status is a proper 101 but the server sends "Upgrade: h2c", the cause becomes: Upgrade failed: unexpected Upgrade header "h2c".

For the time-out, assume the default connectTimeoutMs of 5000 and a host that never completes the TCP connection. Today ConnectTimeout aborts and leaves the cause to others. Now it first records "Connect time-out of 5000 ms reached while connecting", or the same sentence ending in "while looking up the host" when the state is HostLookupState. That one distinction is cheap, since the state is already in a local variable, and it separates a name resolution problem from an unreachable server.

Quoted server text needs some care, because errorString() probably ends up in log lines and perhaps in a user interface. The upgrade reply can be up to 16 KiB long, so one header value could be thousands of characters. The small helper quoted keeps the first 120 characters, adds three dots when it cuts something off, and replaces every unprintable character with a question mark. The refusal text is then assembled with the two-argument form of arg where two strings go in, so a percent sign in the server's value is not expanded again.

The error code should stay what callers get today. I pass m_socket->error() to recordCause in both places and do not switch to SocketTimeoutError for the time-out, although that value would be tempting. The manager or an application may decide something by errorCode(), which I would have to check first, and the gap here is in the text. The existing fixed error line also stays unchanged, because tests or log searches may look for it. The reason follows on a line of its own.

One side effect needs handling in ConnectTimeout. The "Disconnected %1" state trace is probably written only by the code that records a cause itself, and it would go quiet once m_causeSet is already true. I therefore write that trace in ConnectTimeout, under the same LogStates bit, so that the log keeps the line and now carries the useful text. In handleUpgradeReply both branches go through one lambda, refuse, which also removes the duplicated sequence. It is a lambda, because a new member function would need a declaration in the header.

Tests should pin down the text for a 401 status line, for an absent header and for a wrong header value, together with the unchanged results of checkUpgradeReply for the existing reply table. A peer that sends more than 16384 bytes without a blank line should yield the text about header length. A long status value should come back cut to 120 characters plus the dots, and a control character inside it should appear as a question mark. For the time-out, a short connectTimeoutMs against an address that never answers would be enough, checking that errorString() holds the configured number and that onClose still arrives once.

@@ -21,6 +21,20 @@
 {
     static plog::Logger *log = plog::logger("PWS");
     return log;
+}
+
+// Text the server sent, as a cause shows it: in quotes, on one line and of bounded length.
+QString quoted(const QString &text)
+{
+    constexpr int kMaxQuotedLength = 120;
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 QString randomKey()
@@ -113,8 +127,20 @@
 void websocket::ConnectTimeout()
 {
     const QAbstractSocket::SocketState socketState = m_socket->state();
-    if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
+    if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState) {
+        // Giving up is our own decision, so the socket has no error text for it: the cause
+        // is recorded before the abort reports the loss.
+        const QString phase = socketState == QAbstractSocket::HostLookupState
+            ? QStringLiteral("looking up the host")
+            : QStringLiteral("connecting");
+        recordCause(m_socket->error(), QStringLiteral("Connect time-out of %1 ms reached while %2")
+                                           .arg(m_intervals.connectTimeoutMs)
+                                           .arg(phase));
+        m_causeSet = true;
+        if (traces(LogStates))
+            wsLog()->trace("Disconnected %1", m_errorString);
         m_socket->abort();
+    }
 }
 
 void websocket::connected()
@@ -200,7 +226,8 @@
     return QString::fromLatin1(digest.toBase64());
 }
 
-bool websocket::checkUpgradeReply(const QByteArray &reply, const QString &key)
+// Why the server's reply to the opening handshake is no upgrade; empty when it is one.
+static QString upgradeRefusal(const QByteArray &reply, const QString &key)
 {
     const QList<QByteArray> lines = reply.split('\n');
     auto lineAt = [&lines](int i) {
@@ -213,7 +240,7 @@
     const QByteArray status = lines.isEmpty() ? QByteArray() : lineAt(0);
     static const QByteArray kStatus = QByteArrayLiteral("HTTP/1.1 101 ");
     if (!status.startsWith(kStatus) || status.size() == kStatus.size())
-        return false;
+        return QStringLiteral("unexpected status line %1").arg(quoted(QString::fromLatin1(status)));
     // Header names are compared without regard to case (RFC 7230); the value follows the
     // colon and exactly one blank.
     auto value = [&](const char *name) -> QString {
@@ -230,33 +257,59 @@
         }
         return QString();
     };
-    if (value("Upgrade").compare(QLatin1String("websocket"), Qt::CaseInsensitive) != 0)
-        return false;
-    if (value("Connection").compare(QLatin1String("Upgrade"), Qt::CaseInsensitive) != 0)
-        return false;
-    return value("Sec-WebSocket-Accept") == acceptKey(key);
+    // The accept key is compared exactly, the two fixed values without regard to case.
+    const struct {
+        const char *name;
+        QString expected;
+        Qt::CaseSensitivity sensitivity;
+    } required[] = {
+        {"Upgrade", QStringLiteral("websocket"), Qt::CaseInsensitive},
+        {"Connection", QStringLiteral("Upgrade"), Qt::CaseInsensitive},
+        {"Sec-WebSocket-Accept", websocket::acceptKey(key), Qt::CaseSensitive},
+    };
+    for (const auto &header : required) {
+        const QString got = value(header.name);
+        if (got.compare(header.expected, header.sensitivity) == 0)
+            continue;
+        const QString name = QString::fromLatin1(header.name);
+        // Absent, empty and malformed headers all come back empty.
+        if (got.isEmpty())
+            return QStringLiteral("no usable %1 header").arg(name);
+        return QStringLiteral("unexpected %1 header %2").arg(name, quoted(got));
+    }
+    return QString();
+}
+
+bool websocket::checkUpgradeReply(const QByteArray &reply, const QString &key)
+{
+    return upgradeRefusal(reply, key).isEmpty();
 }
 
 void websocket::handleUpgradeReply()
 {
+    // The reason is recorded before the socket closes, so that the disconnect it reports
+    // does not replace it.
+    auto refuse = [this](const QString &reason) {
+        wsLog()->error("Error upgrading http connection to websocket...");
+        recordCause(m_socket->error(), QStringLiteral("Upgrade failed: %1").arg(reason));
+        m_causeSet = true;
+        wsLog()->error(m_errorString);
+        clearInput();
+        m_state = Closing;
+        m_socket->close();
+    };
     const int end = m_input.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (m_input.size() > kMaxUpgradeReplyBytes) {
-            wsLog()->error("Error upgrading http connection to websocket...");
-            clearInput();
-            m_state = Closing;
-            m_socket->close();
-        }
+        if (m_input.size() > kMaxUpgradeReplyBytes)
+            refuse(QStringLiteral("reply headers longer than %1 bytes").arg(kMaxUpgradeReplyBytes));
         return;
     }
     // Bytes after the reply are already frames: they stay in the input for the reader.
     const QByteArray reply = m_input.left(end + 4);
     m_input.remove(0, end + 4);
-    if (!checkUpgradeReply(reply, m_handshakeKey)) {
-        wsLog()->error("Error upgrading http connection to websocket...");
-        clearInput();
-        m_state = Closing;
-        m_socket->close();
+    const QString refusal = upgradeRefusal(reply, m_handshakeKey);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     if (traces(LogHandshake))
